In the query builder's left column, each captioned control is named twice: once for its caption and once for its own place in the layout. The two can drift apart unnoticed. State each caption and control pair once, keeping the window's appearance, order and keyboard shortcuts as they are.

The left column is a QVBoxLayout on `box` that holds four captioned controls: `m_tables`, `m_fields`, `m_groupBy` and `m_orderBy`. Each of them takes two statements, one that adds `label(caption, control)` and one that adds the control itself. The control is therefore written twice per pair, and nothing ties the two mentions together. If someone passed `m_groupBy` to the label captioned "&Triés:" and then added `m_orderBy` below it, the code would compile and look right, but the shortcut of that caption would probably lead to the wrong combo.

I want one small helper, `addLabelled`, next to the other widget helpers. It takes the layout, the caption and the control, and it adds the label first and the control second. The control is then a single argument, so the caption and the widget below it cannot disagree. I considered a loop over a table of captions and controls, but for four entries that adds a structure to read and gains little over four plain calls. I keep `label` as a separate function, because a layout that puts captions and controls in different cells probably still needs it on its own.

The order of calls matters, since a vertical layout shows its items in the order they are added. For "Sélection des &Tables: " and `m_tables`, the present lines add the label and then the list. With `addLabelled(layout, QStringLiteral("Sélection des &Tables: "), m_tables)`, the same two `addWidget` calls happen in the same order with the same arguments. For "&Triés:" and `m_orderBy`, the label and the combo are again added in turn, and the `order` row still follows them. The captions keep their exact text, including trailing spaces and ampersands.

The helper takes a `QWidget*`, so it accepts both the list widgets and the combos. No behaviour changes, so no new test is strictly needed. A useful check would be that the label captioned "&Triés:" has `m_orderBy` as its buddy and sits directly above it.

@@ -64,6 +64,13 @@
     auto* l = new QLabel(caption);
     l->setBuddy(buddy);
     return l;
+}
+
+// Stacks a caption and, right below it, the control that the caption names.
+void addLabelled(QVBoxLayout* layout, const QString& caption, QWidget* control)
+{
+    layout->addWidget(label(caption, control));
+    layout->addWidget(control);
 }
 
 // Auto-default is turned off so that Enter does not trigger a button just because it has or had
@@ -145,14 +152,10 @@
     order->addWidget(m_descending);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label(QStringLiteral("Sélection des &Tables: "), m_tables));
-    layout->addWidget(m_tables);
-    layout->addWidget(label(QStringLiteral("&Champs à montrer: "), m_fields));
-    layout->addWidget(m_fields);
-    layout->addWidget(label(QStringLiteral("&Groupés par champ:"), m_groupBy));
-    layout->addWidget(m_groupBy);
-    layout->addWidget(label(QStringLiteral("&Triés:"), m_orderBy));
-    layout->addWidget(m_orderBy);
+    addLabelled(layout, QStringLiteral("Sélection des &Tables: "), m_tables);
+    addLabelled(layout, QStringLiteral("&Champs à montrer: "), m_fields);
+    addLabelled(layout, QStringLiteral("&Groupés par champ:"), m_groupBy);
+    addLabelled(layout, QStringLiteral("&Triés:"), m_orderBy);
     layout->addLayout(order);
     return box;
 }
